The tray panel code states the same rules more than once. The "tray panel failed: " message is built separately for each of its two failures. Working out the panel's position and moving the window there is written once for opening and again for resizing, so the two could drift apart and the panel could lose its anchor. The click handler also mixes pixel conversion with toggling, and a converted click still claims to be in physical pixels. Each rule should be stated once, and a converted click should describe itself correctly. Panel behaviour, log texts and returned errors must stay as they are.

The click handler `on_tray_click` does two jobs at once. It begins by reading `primary_scale` and correcting the result, then it deals with the panel, and only after the `hidden_just_now` check does it use the scale to convert the icon's rectangle. A reader has to carry `f` across all the toggling logic to see what it is for. The conversion is a self-contained step, so I want it as a function of its own, `to_logical`, which takes the context and the click.

There is also a small inconsistency in the conversion. The handler copies the click into `logical` and overwrites only `icon`, so for a physical click `in_physical_pixels` stays true although the rectangle is now logical. The placement code reads `click.icon` as logical pixels, so this probably causes no harm today. It would mislead anyone who later trusted the flag, and might make them divide a second time. Building the converted click with the flag set to false removes that trap.

The more important duplication is in placement. `open_beside` calls `panel_position`, returns its error through `fail`, and then calls `set_logical_position`. `resize_panel` ends with the same three steps, differing only in where the rectangle and the height come from. The panel stays anchored only if both paths place it by the same rule, so I will put those steps in one function, `place_beside`. It takes the window, the display lookup, the icon and the panel height. Passing the height explicitly matters, because opening uses the window's inner height or the default, while resizing uses the new height `h`.

The helpers belong in the anonymous namespace beside `log_target`. None of them needs the state of `PanelControl`, and making them members would mean touching the class declaration for no benefit. For the same reason `open_beside` keeps its `TrayClick` parameter, even though a bare rectangle would be enough for the placement. I also considered having `resize_panel` call `open_beside`, but that function goes on to show the panel and give it the focus, which a resize must not do. The third helper, `log_failure`, holds the "tray panel failed: " prefix that the handler now spells out twice.

The order of calls needs care. Today the scale is read before `context.panel()` on every click, including clicks that only hide the panel and clicks that are already logical. Converting just before opening would look tidier, but it would read the scale after the window may have been created, and would skip it on some clicks. I therefore call `to_logical` first in the handler, and inside it I read the scale before looking at the flag. The cost is a little unused arithmetic when the click ends up hiding the panel.

Take a physical click with the icon at {3600, 2100, 48, 48} and a primary scale of 2. The present lines give a rectangle of {1800, 1050, 24, 24} with the flag still true, and the new lines give the same rectangle with the flag false. If the scale is NaN, the negated comparison turns it into 1 both before and after, so the rectangle stays at {3600, 2100, 48, 48}. A missing `primary_scale` function also means 1. A click that is already logical, such as {5000, 5000, 24, 24}, comes back unchanged.

For placement, the comment in `resize_panel` gives a useful example: above an icon at y = 1000, growing from 104 to 200 moves the top from 894 to 798. That still holds, because `h` goes to `panel_position` just as before. A failed lookup returns the same error and leaves the window unmoved, and a failed move is still returned to the caller. When opening, the move still comes before `show`, so the comment about not appearing at the old place stays with that call.

The tests should pin down behaviour rather than the helpers. The existing overlay geometry test already expects the rectangle {1800, 1050, 24, 24} after a physical click, and it covers a click at a point on no display as well as several resizes. Those checks should pass unchanged. A useful addition would be a click with a NaN or zero scale, plus a check that opening at a given height and resizing to that same height put the panel at the same point.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::string_view log_target = "jix_lumiro_lib::tray";
+
+void log_failure(const AppError& error) {
+  diagnostics::error(log_target, "tray panel failed: " + error.log_text());
+}
+
+// The click with its rectangle in logical pixels.
+TrayClick to_logical(const TrayContext& context, const TrayClick& click) {
+  double f = context.primary_scale ? context.primary_scale() : 1;
+  // Written as a negation so that NaN also becomes 1.
+  if (!(f > 0)) f = 1;
+  if (!click.in_physical_pixels) return click;
+  return {{click.icon.x / f, click.icon.y / f, click.icon.width / f, click.icon.height / f}, false};
+}
+
+// Moves a panel of the given height to its place beside the icon. Opening and resizing both use
+// this, so the panel stays anchored by one rule.
+Result<void> place_beside(PanelWindow& panel, const DisplayAtPoint& display_at, const platform::LogicalRect& icon,
+                          double panel_height) {
+  auto at = panel_position(display_at, icon, panel_height);
+  if (!at) return fail(at.error());
+  return panel.set_logical_position(at->x, at->y);
+}
 
 }  // namespace
 
@@ -40,12 +62,10 @@
 }
 
 void PanelControl::on_tray_click(const TrayContext& context, const TrayClick& click) {
-  double f = context.primary_scale ? context.primary_scale() : 1;
-  // Written as a negation so that NaN also becomes 1.
-  if (!(f > 0)) f = 1;
+  const TrayClick logical = to_logical(context, click);
   auto panel = context.panel();
   if (!panel) {
-    diagnostics::error(log_target, "tray panel failed: " + panel.error().log_text());
+    log_failure(panel.error());
     return;
   }
   auto visible = (*panel)->is_visible();
@@ -55,13 +75,7 @@
   }
   if (hidden_just_now()) return;
 
-  TrayClick logical = click;
-  if (click.in_physical_pixels) {
-    logical.icon = {click.icon.x / f, click.icon.y / f, click.icon.width / f, click.icon.height / f};
-  }
-  if (auto opened = open_beside(context, **panel, logical); !opened) {
-    diagnostics::error(log_target, "tray panel failed: " + opened.error().log_text());
-  }
+  if (auto opened = open_beside(context, **panel, logical); !opened) log_failure(opened.error());
 }
 
 Result<void> PanelControl::open_beside(const TrayContext& context, PanelWindow& panel, const TrayClick& click) {
@@ -72,10 +86,8 @@
   }
   auto height = panel.logical_inner_height();
   double panel_height = height ? *height : panel_default_height;
-  auto at = panel_position(context.display_at, click.icon, panel_height);
-  if (!at) return fail(at.error());
   // Moved before it is shown, so it does not appear at its old place first.
-  if (auto moved = panel.set_logical_position(at->x, at->y); !moved) return moved;
+  if (auto placed = place_beside(panel, context.display_at, click.icon, panel_height); !placed) return placed;
   if (auto shown = panel.show(); !shown) return shown;
   return panel.set_focus();
 }
@@ -89,9 +101,7 @@
   if (!rect) return {};
   // Uses the new height: above an icon at y = 1000, growing from 104 to 200 moves the top from 894
   // to 798.
-  auto at = panel_position(display_at, *rect, h);
-  if (!at) return fail(at.error());
-  return panel->set_logical_position(at->x, at->y);
+  return place_beside(*panel, display_at, *rect, h);
 }
 
 }  // namespace tavrin::tray
